The tests of the `rivulo` configuration texts leave loading thinly covered. The one section with good values is only held to raising no report, and its settings are discarded. No test loads what a panel write produces, puts several mistakes in one section, or shows what a panel write does with unusable stored values. Cover these cases, the quality, provider and browser names that the messages offer, a host without `set_plugin_config`, and volume writes under a comma locale. A setting could otherwise be lost between two runs unnoticed. Plug-in behaviour stays as it is.

The gap is clearest in `EachIsToldOnceAndFallsBack`. After its loop over `kMistakes`, the test feeds two acceptable sections to `read_settings`, casts both results to void and checks only that `lines` is empty. A comment beside the first call says the values are checked elsewhere. Even if that is so, a reader of this test cannot tell what the accepted section means once it is loaded.

Take the first accepted section, which stores `"enable_search":false` and `"browse_provider":"Twitch"`. If `read_settings` silently returned true for search and an empty provider, the present lines would still pass, because no report is made. With the new lines the same section is held to `enable_search` false and `browse_provider` equal to `Twitch`, and to the stored quality, volume, cookie and sidebar values. Such a loss then fails with the name of the differing field.

The write side has the matching gap. The header describes the panel writes as texts that carry known keys along with the new value, and those texts matter because a later load reads them. I therefore start from a section with volume 0.5 and an open sidebar, write 0.25, and load the result. Everything but the volume must load as before. I then close the sidebar on that text with another provider and load again.

Each of those two writes is also repeated on its own output with the same arguments. The text must come back identical, since the carried keys have a fixed order and the written ones go last. This catches a key that is duplicated, or that drifts in position from one write to the next, without spelling out one more long literal. The exact texts of single writes are already the subject of literal comparisons, so I do not repeat them here.

One detail decides the starting section. `sidebar_open` is carried only when it is true, because the header lists that condition for it. A volume write over a closed sidebar therefore produces a text that, loaded alone, reads as open. That is correct for a merging host, but it makes a pure text round trip the wrong tool for that case. The round trip begins with an open sidebar, and the closed one is tested against the host's stored section.

The host test stores a closed sidebar, a numeric quality of 720, the text `"no"` for search and a volume of 0.5. After a volume write of 0.25, only the volume may differ. After a sidebar write that opens it with an empty provider, only `sidebar_open` may differ. The 720 and the `"no"` must still be there, because a panel movement should not erase a mistake that the user has been asked to mend.

The text of such a write needs its own check as well, since the merge hides what was sent. The header says an unusable value keeps the key's default, and the defaults are the values that the carry conditions leave out, apart from the open sidebar. A section whose other six settings have the wrong type should therefore give `{"sidebar_open":true,"master_volume":0.5}` for a volume write, and only `{"sidebar_open":false}` for a sidebar write without a provider.

For mistakes, the table covers one bad value per section. A reader that stops at the first problem would pass every row. I add a section with `default_quality` 720, `enable_search` `"no"` and `sidebar_open` null beside a good volume and a good provider. It must yield three lines, and the two good values must be in force. The header does not promise an order among the lines, so I sort them before comparing, which is why `<algorithm>` is needed.

I also add three rows to the table: a boolean volume, a capitalised quality name and a textual sidebar state. The quality row rests on the header's statement that `parse_quality_policy` takes exact, case-sensitive names, so `"Best"` means automatic and the user should be told. I leave out a slightly negative volume, because -1 is the field's own default and I would have to guess how the reader reports values on that side.

The messages offer names to the user, and an offered name that is then refused would be an awkward failure. Looping over the five qualities, the four providers and the nine browsers pins that each one loads as written and raises no report. The browser cases switch `use_browser_cookies` on, so that the source is really in use. I write the lists out in the test, so that a name dropped from the program does not vanish from the test with it.

All of this needs the settings and the reports from the same load. The present test builds a vector and a capturing lambda by hand in two spots, and copying that into each new case would be noisy. `LoadedSection` with `load_section` gathers both results, and `expect_loads_as` compares the seven fields one by one. `RivuloSettings` declares no equality operator, and separate expectations name the field that differs, which a single boolean comparison would not do.

The locale test already formats one volume and reads one under a decimal comma, but the two numbers are unrelated. I add loading the text that was just written, which should give about 0.333333, and a sidebar write that carries a stored 0.75. Carrying means the number is read and then written in one call, so a mistake on either side shows. Both results are taken before the locale is restored, and both expectations come after it, as the test already does.

`PanelWritesNeedBothConfigurationEntries` removes `get_plugin_config` only, although its name and the header speak of both entries. The companion case removes `set_plugin_config` and expects the stored 0.5 to survive both saves. It has its own test because the fixture starts the plug-in with one host table. I assume that starting without that entry is harmless, as it already is for the other one, and that still has to be confirmed by running it.

The existing checks keep their force. The mistake loop still compares the whole vector of reports and calls `in_force`, and both acceptable sections keep their texts and the demand for silence while gaining field checks. Loading no section and an empty object are held to a default `RivuloSettings`, which also guards the starting point of the other expectations. Only tests change, so callers of the plug-in notice nothing.

@@ -1,7 +1,8 @@
 // The configuration texts the plug-in reads and writes: the panels' writes,
-// the legacy scrub and the clipboard clean-up.
+// how a section loads, the legacy scrub and the clipboard clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -19,6 +20,32 @@
 
 const CredentialKey kAll[] = {CredentialKey::youtube_api_key, CredentialKey::twitch_client_id,
                               CredentialKey::twitch_app_access_token, CredentialKey::soundcloud_client_id};
+
+// What a section loads as: the settings, and every line reported on the way.
+struct LoadedSection {
+    RivuloSettings settings;
+    std::vector<std::string> lines;
+};
+
+LoadedSection load_section(const char* section) {
+    LoadedSection loaded;
+    loaded.settings = read_settings(section, [&loaded](const std::string& line) { loaded.lines.push_back(line); });
+    return loaded;
+}
+
+// Holds a section (null: none) to loading as `want` in every setting, with nothing reported.
+void expect_loads_as(const char* section, const RivuloSettings& want) {
+    SCOPED_TRACE(section == nullptr ? "no section" : section);
+    const LoadedSection loaded = load_section(section);
+    EXPECT_EQ(loaded.lines, std::vector<std::string>{});
+    EXPECT_EQ(loaded.settings.default_quality, want.default_quality);
+    EXPECT_EQ(loaded.settings.use_browser_cookies, want.use_browser_cookies);
+    EXPECT_EQ(loaded.settings.browser_cookie_source, want.browser_cookie_source);
+    EXPECT_EQ(loaded.settings.enable_search, want.enable_search);
+    EXPECT_FLOAT_EQ(loaded.settings.master_volume, want.master_volume);
+    EXPECT_EQ(loaded.settings.sidebar_open, want.sidebar_open);
+    EXPECT_EQ(loaded.settings.browse_provider, want.browse_provider);
+}
 
 // Occurrences of the quoted key in a text.
 int occurrences(const std::string& text, const std::string& key) {
@@ -61,6 +88,32 @@
     }
 }
 
+// A written text loads as the section it came from with the new value in force, and the same write
+// made again gives the same text. The sidebar starts open: a closed one is not carried.
+TEST(ConfigWriteTest, AWrittenTextLoadsWithTheNewValueAndTheCarriedOnes) {
+    const char* section = R"({"browse_provider":"Twitch","browser_cookie_source":"firefox","default_quality":"720p",)"
+                          R"("enable_search":false,"master_volume":0.5,"sidebar_open":true,"use_browser_cookies":true})";
+    RivuloSettings want;
+    want.default_quality = "720p";
+    want.use_browser_cookies = true;
+    want.browser_cookie_source = "firefox";
+    want.enable_search = false;
+    want.master_volume = 0.5f;
+    want.browse_provider = "Twitch";
+    expect_loads_as(section, want);
+
+    const std::string quieter = master_volume_config(section, 0.25f);
+    want.master_volume = 0.25f;
+    expect_loads_as(quieter.c_str(), want);
+    EXPECT_EQ(master_volume_config(quieter.c_str(), 0.25f), quieter);
+
+    const std::string closed = sidebar_state_config(quieter.c_str(), false, "YouTube");
+    want.sidebar_open = false;
+    want.browse_provider = "YouTube";
+    expect_loads_as(closed.c_str(), want);
+    EXPECT_EQ(sidebar_state_config(closed.c_str(), false, "YouTube"), closed);
+}
+
 // With no section at all, only the new value is written.
 TEST(ConfigWriteTest, DefaultsAreNotCarriedAndNoSectionCarriesNothing) {
     EXPECT_EQ(master_volume_config(nullptr, 0.0f), R"({"master_volume":0})");
@@ -74,6 +127,15 @@
     EXPECT_EQ(sidebar_state_config("{}", false, nullptr), R"({"sidebar_open":false})");
 }
 
+// A stored value of the wrong type reads as its default, so a write carries none of these. The
+// sidebar's default is open, which the volume write carries.
+TEST(ConfigWriteTest, ValuesOfTheWrongTypeAreNotCarried) {
+    const char* section = R"({"browse_provider":["Twitch"],"browser_cookie_source":true,"default_quality":720,)"
+                          R"("enable_search":"no","master_volume":"loud","use_browser_cookies":1})";
+    EXPECT_EQ(master_volume_config(section, 0.5f), R"({"sidebar_open":true,"master_volume":0.5})");
+    EXPECT_EQ(sidebar_state_config(section, false, ""), R"({"sidebar_open":false})");
+}
+
 TEST(ConfigWriteTest, NumbersAreWrittenAndReadTheSameUnderACommaLocale) {
     // The name is copied into a std::string because the next setlocale call may overwrite the text
     // the returned pointer points to.
@@ -85,11 +147,16 @@
     // cut at the point.
     const std::string text = master_volume_config(R"({"master_volume":0.75,"sidebar_open":false})", 0.333333343f);
     const RivuloSettings read = read_settings(R"({"master_volume":0.75})");
+    // The written text read back, and a stored volume carried by the other panel's write.
+    const RivuloSettings reread = read_settings(text.c_str());
+    const std::string carried = sidebar_state_config(R"({"master_volume":0.75})", false, nullptr);
     // The locale is restored before any expectation runs, so the rest of the test binary never
     // runs under the comma locale.
     std::setlocale(LC_ALL, old.c_str());
     EXPECT_EQ(text, R"({"master_volume":0.333333})");
     EXPECT_FLOAT_EQ(read.master_volume, 0.75f);
+    EXPECT_FLOAT_EQ(reread.master_volume, 0.333333f);
+    EXPECT_EQ(carried, R"({"master_volume":0.75,"sidebar_open":false})");
 }
 
 // A value rivulo cannot use: exactly one line naming the key, the value, the
@@ -153,6 +220,17 @@
      R"(the yt-dlp installed may know more or fewer); it is not used while )"
      R"("use_browser_cookies" is false)",
      [](const RivuloSettings& s) { return !s.use_browser_cookies; }},
+    {"volume_bool", R"({"master_volume":true})",
+     R"(Configuration key "master_volume": true is not a number from 0 to 1; the host's volume is left as it is)",
+     [](const RivuloSettings& s) { return !is_master_volume(s.master_volume); }},
+    // The quality names are case-sensitive.
+    {"quality_capital", R"({"default_quality":"Best"})",
+     R"(Configuration key "default_quality": "Best" is not one of "auto", "best", "1080p", "720p", "audio"; )"
+     R"(using "auto")",
+     [](const RivuloSettings& s) { return parse_quality_policy(s.default_quality) == QualityPolicy::automatic; }},
+    {"sidebar_text", R"({"sidebar_open":"closed"})",
+     R"(Configuration key "sidebar_open": "closed" is not true or false; using true)",
+     [](const RivuloSettings& s) { return s.sidebar_open; }},
     // A service key kept here by older versions that is no usable text: the
     // value is never shown (it may be a secret).
     {"service_key_number", R"({"soundcloud_client_id":5})",
@@ -171,29 +249,74 @@
 // Appended to every row's line. Each report therefore ends with where to fix the value.
 const std::string kWhereToFix = R"(. Fix it in the "rivulo" section of config.json)";
 
-// The first loop holds each bad section to exactly one report. The second part feeds sections that
-// are all acceptable, including a numeric yt_dlp_path and a cookie source with a keyring and
-// profile, and expects no report at all.
+// Holds each bad section to exactly one report. Every line is collected, so extra or missing ones
+// show up in the vector comparison.
 TEST(ConfigMistakeTest, EachIsToldOnceAndFallsBack) {
     for (const MistakeCase& c : kMistakes) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines;
-        // Every report is collected through the callback, so extra or missing lines show up in the
-        // vector comparison.
-        const RivuloSettings s = read_settings(c.section, [&lines](const std::string& line) { lines.push_back(line); });
-        EXPECT_EQ(lines, std::vector<std::string>{c.line + kWhereToFix});
-        EXPECT_TRUE(c.in_force(s));
+        const LoadedSection loaded = load_section(c.section);
+        EXPECT_EQ(loaded.lines, std::vector<std::string>{c.line + kWhereToFix});
+        EXPECT_TRUE(c.in_force(loaded.settings));
     }
-    std::vector<std::string> lines;
-    const auto report = [&lines](const std::string& line) { lines.push_back(line); };
-    (void)read_settings(R"({"default_quality":"720p","master_volume":0,"enable_search":false,"sidebar_open":false,)"
-                        R"("browse_provider":"Twitch","yt_dlp_path":7,"use_browser_cookies":true,)"
-                        R"("browser_cookie_source":"Firefox+gnomekeyring:Profile 1","youtube_api_key":"k"})",
-                        report);  // the values are checked elsewhere
-    (void)read_settings(R"({"default_quality":"","master_volume":1})", report);
-    // gtest builds the streamed message only when the expectation fails, and then lines is
-    // non-empty, so front() is valid there.
-    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+// One mistake hides neither the next one nor the good values beside it. The lines are sorted
+// because their order is not promised.
+TEST(ConfigMistakeTest, SeveralInOneSectionAreEachToldAndTheGoodValuesCount) {
+    LoadedSection loaded = load_section(R"({"browse_provider":"YouTube","default_quality":720,"enable_search":"no",)"
+                                        R"("master_volume":0.5,"sidebar_open":null})");
+    std::sort(loaded.lines.begin(), loaded.lines.end());
+    const std::vector<std::string> want = {
+        R"(Configuration key "default_quality": 720 is not a text in double quotes; using "auto")" + kWhereToFix,
+        R"(Configuration key "enable_search": "no" is not true or false; using true)" + kWhereToFix,
+        R"(Configuration key "sidebar_open": null is not true or false; using true)" + kWhereToFix};
+    EXPECT_EQ(loaded.lines, want);
+    EXPECT_FLOAT_EQ(loaded.settings.master_volume, 0.5f);
+    EXPECT_EQ(loaded.settings.browse_provider, "YouTube");
+}
+
+// Acceptable sections, including a numeric yt_dlp_path and a cookie source with a keyring and
+// profile. What a section leaves out has its default.
+TEST(ConfigLoadTest, AcceptableSectionsLoadAsWrittenWithNothingReported) {
+    expect_loads_as(nullptr, RivuloSettings{});
+    expect_loads_as("{}", RivuloSettings{});
+    RivuloSettings full;
+    full.default_quality = "720p";
+    full.use_browser_cookies = true;
+    full.browser_cookie_source = "Firefox+gnomekeyring:Profile 1";
+    full.enable_search = false;
+    full.master_volume = 0.0f;
+    full.sidebar_open = false;
+    full.browse_provider = "Twitch";
+    expect_loads_as(R"({"default_quality":"720p","master_volume":0,"enable_search":false,"sidebar_open":false,)"
+                    R"("browse_provider":"Twitch","yt_dlp_path":7,"use_browser_cookies":true,)"
+                    R"("browser_cookie_source":"Firefox+gnomekeyring:Profile 1","youtube_api_key":"k"})",
+                    full);
+    RivuloSettings loudest;
+    loudest.master_volume = 1.0f;
+    expect_loads_as(R"({"default_quality":"","master_volume":1})", loudest);
+}
+
+// The names the mistake lines offer are themselves accepted.
+TEST(ConfigLoadTest, EveryOfferedNameLoadsAsWritten) {
+    for (const char* name : {"auto", "best", "1080p", "720p", "audio"}) {
+        RivuloSettings want;
+        want.default_quality = name;
+        expect_loads_as((R"({"default_quality":")" + want.default_quality + R"("})").c_str(), want);
+    }
+    for (const char* name : {"Spotify", "YouTube", "SoundCloud", "Twitch"}) {
+        RivuloSettings want;
+        want.browse_provider = name;
+        expect_loads_as((R"({"browse_provider":")" + want.browse_provider + R"("})").c_str(), want);
+    }
+    for (const char* name : {"brave", "chrome", "chromium", "edge", "firefox", "opera", "safari", "vivaldi", "whale"}) {
+        RivuloSettings want;
+        want.use_browser_cookies = true;
+        want.browser_cookie_source = name;
+        const std::string section =
+            R"({"use_browser_cookies":true,"browser_cookie_source":")" + want.browser_cookie_source + R"("})";
+        expect_loads_as(section.c_str(), want);
+    }
 }
 
 // The scrub re-serializes a top-level object: keys come back sorted, z after a, and the escaped
@@ -243,6 +366,17 @@
         R"({"browse_provider":"SoundCloud","master_volume":0.25,"sidebar_open":false,"yt_dlp_path":"/opt/yt-dlp"})");
 }
 
+// What a write does not carry stays as the user stored it: the closed sidebar stays closed when the
+// volume moves, and the values rivulo cannot use are still there to be mended.
+TEST_F(ConfigHostTest, PanelWritesLeaveWhatTheyDoNotCarry) {
+    set_config(R"({"default_quality":720,"enable_search":"no","master_volume":0.5,"sidebar_open":false})");
+    start();
+    save_master_volume(host_object(), 0.25f);
+    EXPECT_EQ(config(), R"({"default_quality":720,"enable_search":"no","master_volume":0.25,"sidebar_open":false})");
+    save_sidebar_state(host_object(), true, "");
+    EXPECT_EQ(config(), R"({"default_quality":720,"enable_search":"no","master_volume":0.25,"sidebar_open":true})");
+}
+
 // With get_plugin_config missing, neither panel write changes anything, even though the host could
 // still store a new section.
 TEST_F(ConfigHostTest, PanelWritesNeedBothConfigurationEntries) {
@@ -253,5 +387,14 @@
     EXPECT_EQ(config(), R"({"master_volume":0.5})");
 }
 
+// The other entry missing: the section can be read but not written, and stays as it was.
+TEST_F(ConfigHostTest, PanelWritesChangeNothingWithoutSetPluginConfig) {
+    set_config(R"({"master_volume":0.5})");
+    start([](KelvaneHostTable& t) { t.set_plugin_config = nullptr; });
+    save_master_volume(host_object(), 0.25f);
+    save_sidebar_state(host_object(), false, "Twitch");
+    EXPECT_EQ(config(), R"({"master_volume":0.5})");
+}
+
 }  // namespace
 }  // namespace rivulo_plugin_test
